The status benchmarks query two regular files and one missing path, so following a link and not following it always give the same answer. The check on `symlink_status` would still pass if that function followed links like `status`, and no query is timed on a symbolic link. Please run the same queries on a link to the ASCII file as well, with a path as long as that file's, and check there that `symlink_status` reports the link itself. Please also time and check `is_symlink` for each queried path, beside the standard library, Boost and the bare system call.

`add_status_jobs` writes two one-byte files and calls `add_queries` for the ASCII path, the CJK path and a path below a directory that does not exist. `add_queries` knows about each path only the flag `there`. For a regular file, `stat` and `lstat` give the same result, and for a missing path both fail in the same way. None of the three paths can therefore tell a query that follows links from one that does not.

The consequence shows in the check of the `symlink_status` job, which compares `fs::symlink_status(text).type` with `type`, the same value that `status_express_light` is checked against. If `symlink_status` called `stat` by mistake, both files would still give `regular_file` and the check would hold. The job would then time the wrong system call against `bare_lstat`, and nothing would point to it. The checks exist so that only correct answers are timed, so this is a real hole in them.

Passing a link to `add_queries` as it stands does not work. With `there` true, `type` is presumably `regular_file`, 0x8000, while `symlink_status` reports `symlink_file`, 0xA000, for a link. The comparison is false, and the `job` constructor prints that the answer is wrong and exits with status 1. The flag has two values, but there are now three kinds of path, so the parameter has to say more.

I replace the flag with a small scoped enumeration, `path_kind`, with the values `missing`, `regular` and `link`. A second `bool` beside `there` would also do, but it would allow a missing link, which means nothing here, and a call ending in `true, true` is hard to read. Inside the function I keep `there` as a local, true for everything but `missing`. The checks that use it, such as the one of `access`, then stay as they are, and they are right for a link because these queries follow it to a file that exists and can be read.

Only the check of `symlink_status` needs another expected value. I compute `own_type`, which is `symlink_file` for a link and `type` otherwise. For the 52-character ASCII file it is 0x8000, so the check compares the same values as before. For the link it is 0xA000, and a `symlink_status` that followed links would answer 0x8000 and stop the program before anything is timed. For the missing path it remains `file_not_found`.

`is_symlink` belongs in the same place, since it is the other query in the library's status header that does not follow links. It is documented as false for a missing path, so the expected answer is simply whether `kind` is `path_kind::link`: false for both files and the missing path, true for the link. The standard library and Boost both have an overload with an error code, so their variants take the same form as those of `symlink_status`. Its limit is `bare_lstat`, and it goes through `add_bare`, so the CJK path should get its floor like the other queries. The comment about which call bounds which query has to mention it too.

The link gets a path of 52 characters, like the ASCII file. A difference between the two sets of results then comes from the link and not from a longer text to convert or a longer path to pass to the system. With a scratch directory of 11 characters, for example, the name is 40 times `l`, beside a file name of 40 times `f`. The two names cannot collide, since the letters differ.

I make the link with `std_fs::create_symlink` rather than the bare `symlink` call. It throws on failure, so a link that could not be made ends the run instead of leaving a path that would be checked under false assumptions, and there is no return value to forget. Its target is only the file name of the ASCII path, because a relative target is resolved from the directory of the link. The link then works even if the scratch directory is given as a relative path. Both texts go through `fs::upath` and `string()`, as the names of the written files already do.

The link must be made before the call of `add_queries` for it, because the checks run when the jobs are constructed. It does not disturb the expectation that a fresh file has one hard link, since a symbolic link does not raise that count. It does leave one more entry in the scratch directory. The other families of jobs probably work in directories of their own, but it is worth checking that none of them counts the entries of the scratch directory itself.

`add_status_jobs` keeps its signature, so its caller in the job list is unaffected, and the present job names stay. What a reader of the results notices is a new group of jobs for the link and an `is_symlink` job for every path. The checks themselves are the test to pin down: for the link, `symlink_status` must give `symlink_file`, `status_express_light` must give `regular_file`, and `is_symlink` must be true there and false for the other three paths.

@@ -2,10 +2,10 @@
  * Registers benchmark jobs that time path queries and single file attributes through
  * ko::filesystem, std::filesystem and Boost.Filesystem, each measured against a bare POSIX call
  * given to limit. add_status_jobs first writes two one-byte files, one with an ASCII name and one
- * with a CJK name. It then calls add_queries for each of them and for a missing path, and
- * add_attribute for three attributes of the ASCII file. Last it adds a job for the failure of a
- * status below a file and one for status on threads. The second argument of every job is a check
- * computed once, when the job is made.
+ * with a CJK name, and makes a symbolic link to the first. It then calls add_queries for each of
+ * the three and for a missing path, and add_attribute for three attributes of the ASCII file. Last
+ * it adds a job for the failure of a status below a file and one for status on threads. The second
+ * argument of every job is a check computed once, when the job is made.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +32,14 @@
 namespace std_fs = std::filesystem;
 namespace boost_fs = boost::filesystem;
 
-// `there` tells whether the file exists; every check in this function compares a library's answer
-// with it.
-void add_queries(std::string const& name, std::u16string const& text, bool there) {
+// What a path given to add_queries names; a link is a symbolic link to a readable regular file.
+enum class path_kind { missing, regular, link };
+
+// `kind` tells what the path names; every check in this function compares an answer of
+// ko::filesystem with what follows from it.
+void add_queries(std::string const& name, std::u16string const& text, path_kind kind) {
+    // True for a link, too: the queries that are checked with it follow the link to its file.
+    bool const there = kind != path_kind::missing;
     fs::upath const path(text);
     std::string const path8 = path.string();
     // The native string has as many bytes as the text has UTF-16 units only when every character
@@ -97,7 +102,10 @@
     job light("status_express_light, " + name, fs::status_express_light(text).type == type);
     light.target(target).ko([=] { return fs::status_express_light(text); });
     add_bare(light, bare_stat);
-    job symlink_status("symlink_status, " + name, fs::symlink_status(text).type == type);
+    // Links are not followed here, so a link must report its own type and not that of its file.
+    // This is what tells symlink_status from status.
+    auto const own_type = kind == path_kind::link ? fs::file_status::symlink_file : type;
+    job symlink_status("symlink_status, " + name, fs::symlink_status(text).type == own_type);
     symlink_status.target(target)
         .ko([=] { return fs::symlink_status(text); })
         .std([=] {
@@ -108,9 +116,22 @@
             boost::system::error_code error;
             return boost_fs::symlink_status(boost_path(text), error);
         });
-    // symlink_status is bounded by lstat, access by the access call, and the other queries by
-    // stat.
+    // symlink_status and is_symlink are bounded by lstat, access by the access call, and the other
+    // queries by stat.
     add_bare(symlink_status, bare_lstat);
+    // True for the link only; for the missing path the check expects false, not an exception.
+    job is_symlink("is_symlink, " + name, fs::is_symlink(text) == (kind == path_kind::link));
+    is_symlink.target(target)
+        .ko([=] { return fs::is_symlink(text); })
+        .std([=] {
+            std::error_code error;
+            return std_fs::is_symlink(text, error);
+        })
+        .boost([=] {
+            boost::system::error_code error;
+            return boost_fs::is_symlink(boost_path(text), error);
+        });
+    add_bare(is_symlink, bare_lstat);
     // Asks for read access on top of existence. For the missing path the check expects false.
     constexpr unsigned int mode = fs::access_read | fs::access_exists;
     job access("access, " + name, fs::access(text, mode) == there);
@@ -146,11 +167,17 @@
     // Each file holds one byte, which the file_size check expects, and a fresh file has one hard
     // link, which the hard_link_count check expects.
     for (std::u16string const& file : {ascii, han}) std::ofstream(fs::upath(file).string()) << "x";
-    add_queries("52 ASCII", ascii, true);
-    add_queries("30 CJK", han, true);
+    // A link to the ASCII file, with a path of 52 characters as well, so that the results of the
+    // two differ by the link alone. Its target is relative to the directory that holds both.
+    std::u16string const link = scratch + u'/' + std::u16string(52 - scratch.size() - 1, u'l');
+    std_fs::create_symlink(fs::upath(ascii).filename().string(), fs::upath(link).string());
+    add_queries("52 ASCII", ascii, path_kind::regular);
+    add_queries("30 CJK", han, path_kind::regular);
+    add_queries("link to 52 ASCII", link, path_kind::link);
     // The directory "missing" does not exist, so every query on this path answers as for a missing
     // file.
-    add_queries("missing", scratch + u"/missing/but/with/a/name/of/some/length", false);
+    add_queries("missing", scratch + u"/missing/but/with/a/name/of/some/length",
+                path_kind::missing);
 
     add_attribute(
         "file_size, 52 ASCII", ascii, fs::file_size(ascii) == 1,
